In the graph dump, finding the instance that shows a child mixes two different lookups in one nested function. The fallback also keeps its table behind a pointer whose long map type is spelled out three times, and asks for that table twice per search. Please make this code simpler to read and maintain, with every dump choosing exactly the same instances as today.

InstanceShowing answers one question in two ways. It first asks the controller for the elements associated with the child and takes the instance of the first one. If that gives nothing, it looks for an instance whose registered element is the child itself. The first way sits inside three nested conditions with a return in the innermost one, so it takes some reading to see that a null list, an empty list, an element that does not answer KelINavigElement and an element without an instance all lead to the same fallback.

The fallback is awkward for another reason. InstanceOfElement returns a whole map by reference, so the caller has to call it once for find and once more for end. The map is held through a unique_ptr only so that null can mean "not filled yet", and this is why the unordered_map type appears in the return type, in make_unique and in the member. Nobody needs the map itself, only the instance for one element.

I want each lookup to be a function that returns an instance or null, and InstanceShowing to try them in order. InstanceOfFirstElement uses early returns for the missing cases, and InstanceRegisteredFor fills the map when needed and does the search itself. The map becomes a plain member, and being empty means it is not filled yet. I considered std::optional, which would keep a separate "filled" state, but that state only matters for an instance table with no entries. In that case ForEach has nothing to visit, so asking again costs almost nothing and still gives null. A type alias alone would shorten the declarations but leave the double call and the nesting.

Some details must not move. The controller's list is owned by the caller, so it stays in a unique_ptr, and it is still released before the fallback runs. Lists here are indexed from 1, so the first element remains (*elements)[1], read only when Size() is at least 1. The map is still filled with emplace, which keeps the first instance met for an element and ignores later ones. It is also still filled only when a child needs the fallback, so a dump whose children all have a first element with an instance never walks the instance table for this.

Take a child whose element list has Size() 1 and whose element has instance A: both the present code and the new code return A without touching the map. Take a child for which GetAssociatedElements returns null, while the table visits instance B and then C, both registered for the child's implementation: the result is B before and after. If no instance is registered for it, both give null. A test should pin down these three outcomes through the dumped text, along with an element that has no instance, since that case must go on to the fallback and not end the search.

@@ -92,25 +92,28 @@
   // first instance whose element is the child itself; null when there is none.
   KelNavigInstance* InstanceShowing(const KelBaseUnknown_var& child) {
     if (!child) return nullptr;
-    if (const std::unique_ptr<ChildList> elements{_controller->GetAssociatedElements(child)}) {
-      if (elements->Size() > 0) {
-        const KelINavigElement_var first((*elements)[1].get());
-        if (KelNavigInstance* instance = first ? first->GetAssociatedInstance() : nullptr) return instance;
-      }
-    }
-    const auto found = InstanceOfElement().find(child->GetImpl(0));
-    return found == InstanceOfElement().end() ? nullptr : found->second;
+    if (KelNavigInstance* instance = InstanceOfFirstElement(child)) return instance;
+    return InstanceRegisteredFor(child->GetImpl(0));
   }
 
-  // Element implementation -> the first instance of the table registered for it, made once per dump.
-  const std::unordered_map<KelBaseUnknown*, KelNavigInstance*>& InstanceOfElement() {
-    if (!_instanceOfElement) {
-      _instanceOfElement = std::make_unique<std::unordered_map<KelBaseUnknown*, KelNavigInstance*>>();
+  // The instance of the first element the controller associates with the child, or null.
+  KelNavigInstance* InstanceOfFirstElement(const KelBaseUnknown_var& child) {
+    const std::unique_ptr<ChildList> elements(_controller->GetAssociatedElements(child));
+    if (!elements || elements->Size() < 1) return nullptr;
+    const KelINavigElement_var first((*elements)[1].get());
+    return first ? first->GetAssociatedInstance() : nullptr;
+  }
+
+  // The first instance of the table registered for the element implementation, or null. The
+  // table is inverted when first needed and kept for the rest of the dump.
+  KelNavigInstance* InstanceRegisteredFor(KelBaseUnknown* implementation) {
+    if (_instanceOfElement.empty()) {
       KelNavigInstancesMap(_instances).ForEach([this](KelNavigInstance* instance, KelBaseUnknown* element) {
-        _instanceOfElement->emplace(element, instance);
+        _instanceOfElement.emplace(element, instance);
       });
     }
-    return *_instanceOfElement;
+    const auto found = _instanceOfElement.find(implementation);
+    return found == _instanceOfElement.end() ? nullptr : found->second;
   }
 
   KelNavigController* _controller;
@@ -118,7 +121,7 @@
   KelTextStream& _out;
   std::vector<Frame> _branch;
   std::unordered_set<KelNavigInstance*> _onBranch;
-  std::unique_ptr<std::unordered_map<KelBaseUnknown*, KelNavigInstance*>> _instanceOfElement;
+  std::unordered_map<KelBaseUnknown*, KelNavigInstance*> _instanceOfElement;  // empty until first needed
 };
 
 int dumpsMade = 0;
